When the data folder stops accepting writes, for example because the disk is full, a save still asks the store once for each unsaved cover and once for each forgotten one, although the first refusals already show that the rest will fail. With a large library this means a long run of pointless work on the main thread. After eight refusals in a row, the remaining covers or removals should wait for a later save, and none of them may be lost. Removals that were not tried should come first next time. Isolated failures should not stop the others.

`write_thumbs` loops over what `thumbs.take_unsaved()` returns and calls `store.write` for each entry, whatever happened to the entries before it. A refused cover is marked unsaved again and the loop goes on to the next key. `delete_forgotten_thumbs` has the same shape: each key from `take_deleted()` gets its own write with empty bytes, and a refusal puts the key back with `keep_deleted`. Neither loop draws any conclusion from the refusals it has already seen.

That is fine when one item has trouble, but wasteful when the store itself is failing. Every attempt at a cover also encodes the thumbnail with `write_thumb` before the store refuses it. The library lives on the main thread, and the work step calls `save_thumbs` when the cache is over budget with unsaved covers, so the number of attempts turns directly into a stall. The comment on `retry_interval_us` already says that a store whose write failed is tried again only after a delay of 5'000'000 microseconds. That spaces out the passes, but it does not limit the work inside one pass.

Take 2,000 unsaved covers and a store that refuses everything. Today the loop makes 2,000 calls to `store.write`, encodes 2,000 thumbnails, marks all 2,000 keys unsaved and leaves `all_written` false. With the limit it makes 8 calls and encodes 8 thumbnails. The other 1,992 keys go straight to `mark_unsaved`, and `all_written` is false as before. The cache ends up in the same state, and only the futile calls are gone.

The signal I want is failures in a row, not a total. If 20 covers are waiting and only the fifth is refused, the count goes to 1 and returns to 0 with the sixth, so the other 19 are written exactly as today. Giving up at the first refusal would be simpler, but one bad item would then hold back all the covers behind it. A limit on the total would have a milder form of the same fault in a big pass with scattered refusals. Eight in a row is a judgement: it is small enough to be cheap and large enough that unrelated single failures are unlikely to reach it.

Both loops need the same counting, and both write deferred items under `thumbs::item_key`. I therefore put the count and the write together in a small class, `ThumbWrites`, in the anonymous namespace. It takes the store, writes one item, and says through `given_up()` whether the limit is reached. Each pass makes its own object, so no count carries over to a later save and `Library` needs no new member. A later save past the retry interval therefore asks the store again, which is how a recovered disk is noticed.

The important detail in `write_thumbs` is the covers that are never tried. `take_unsaved()` makes the entries evictable, so simply breaking out of the loop would let the cache drop thumbnails that have no stored item. Letting the loop run to its end and sending untried keys through the existing `else` branch avoids that, because they are marked unsaved just like the refused ones. `all_written` also becomes false for them, so the caller cannot take the pass for a complete one.

Covers that were stored before the store began to refuse stay in `written`, and I do not touch what the function does with that list afterwards. They are deferred writes, so they probably still depend on the sync that follows. Nothing about giving up should skip it.

For removals the order matters as well. If refused keys went back first, eight stubborn ones at the front could block the rest on every save. So I put untried keys back at once and collect the refused ones in `failed`, which goes back at the end. With ten forgotten keys 1 to 10 and a store that refuses everything, the present code makes 10 calls and keeps the order 1 to 10. The new code makes 8 calls and keeps 9, 10, 1 to 8, so the next pass starts with 9. Below the limit there are no untried keys, and the order is the same as today.

The covers have no such rotation. `mark_unsaved` puts keys into a set, so the next pass begins with the lowest key again. Eight neighbouring keys that the store refuses permanently, while it accepts others, would hold up the covers behind them. I accept that, because these items differ only in their key and contents, and a lasting refusal of exactly such a run is improbable compared with a full or failing disk.

Tests should use a store that counts its calls. With more than eight covers and every write refused, I expect exactly eight calls and all keys still in `unsaved()`. Seven refusals followed by a success should let the pass go on to the last cover. For removals, the ten-key case should pin both the eight calls and the order in `deleted()`, and a following save with a working store should leave `deleted()` empty.

@@ -2,7 +2,12 @@
 // each and made durable by one sync of the data folder, then the index that
 // names them and the videos; covers and posters nothing uses any more are
 // removed only after the stores that no longer name them are. A crash at any point thus leaves an
-// index whose covers are all stored.
+// index whose covers are all stored. When the store refuses many covers in a
+// row, or many removals, the rest of them wait for a later save.
+
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "library/library.hpp"
 #include "library/persist/index_file.hpp"
@@ -15,16 +20,43 @@
 // A store whose write failed is tried again from this long after on.
 constexpr int64_t retry_interval_us = 5'000'000;
 
+// This many refusals in a row are taken for a failing store, not for trouble
+// with single items.
+constexpr int max_failures_in_row = 8;
+
+// One pass of deferred writes of thumbnail items, which tells when the store
+// is not worth asking any further.
+class ThumbWrites {
+public:
+    explicit ThumbWrites(ItemStore& store) : store_(store) {}
+
+    // Whether the items left are to wait for a later save.
+    bool given_up() const { return failures_in_row_ >= max_failures_in_row; }
+
+    // Writes the item of the art key; empty bytes delete it. Answers success.
+    bool write(uint64_t key, std::span<const uint8_t> bytes) {
+        const bool stored = store_.write(thumbs::item_key(key), bytes, ItemStore::Durability::Deferred);
+        failures_in_row_ = stored ? 0 : failures_in_row_ + 1;
+        return stored;
+    }
+
+private:
+    ItemStore& store_;
+    int failures_in_row_ = 0;
+};
+
 }  // namespace
 
 bool Library::write_thumbs(ItemStore& store) {
     bool all_written = true;
     std::vector<uint64_t> written;
+    ThumbWrites writes(store);
     for (const auto& [key, thumb] : thumbs.take_unsaved()) {
-        if (store.write(thumbs::item_key(key), thumbs::write_thumb(thumb), ItemStore::Durability::Deferred)) {
+        if (!writes.given_up() && writes.write(key, thumbs::write_thumb(thumb))) {
             written.push_back(key);
         } else {
-            // Kept unsaved, so it is not evicted before it is stored.
+            // Refused or not tried: kept unsaved, so it is not evicted
+            // before it is stored.
             thumbs.mark_unsaved(key);
             all_written = false;
         }
@@ -38,9 +70,18 @@
 }
 
 void Library::delete_forgotten_thumbs(ItemStore& store) {
+    ThumbWrites writes(store);
+    std::vector<uint64_t> failed;
     for (const uint64_t key : thumbs.take_deleted()) {
-        if (!store.write(thumbs::item_key(key), {}, ItemStore::Durability::Deferred)) thumbs.keep_deleted(key);
+        if (writes.given_up()) {
+            // Not tried: kept ahead of the refused ones, so those cannot
+            // hold it up in every save.
+            thumbs.keep_deleted(key);
+        } else if (!writes.write(key, {})) {
+            failed.push_back(key);
+        }
     }
+    for (const uint64_t key : failed) thumbs.keep_deleted(key);
 }
 
 void Library::save_thumbs(ItemStore& store, int64_t now_us) {
